The settings section tests check whether the explanatory note mentions demo mode, but that check also accepts the same words inside a displayed command. A habit whose title contains the note's wording is therefore mistaken for the note. The check should ignore command lines, and a case with such a title should pin this with demo mode off and on, so the result reflects the note's text.

`footerSays` is meant to answer whether the section's note contains some wording, but it walks over every `QLabel` under the section and returns true on the first one whose text contains `part`. The command lines are labels too, and they carry habit titles. The comment above the helper admits this and leaves it to each caller to search only for wording that no command contains. That makes the answer depend on the habits a test happens to add, and the name of the helper hides that dependency.

A single habit titled "Включить демо-режим" shows the problem. With demo mode off, the first command label reads «quelto cmd mark 'Включить демо-режим'». Under the present loop, `footerSays(*shown, "демо-режим")` finds the words in that label and returns true, although the note has no reason to mention demo mode. With the command labels skipped, the search goes on to the remaining labels and returns false, provided none of them holds the words. The opposite mistake matters as well: where a test expects the wording to be present, a title could satisfy the check even if the note had lost its text.

The smallest reliable distinction is the Qt object name. Command labels are named `commandLine`, so the helper can pass over any label with that name and still examine the others. Giving the note its own object name would allow a narrower lookup, but that means changing the section itself for the sake of a test helper. Keeping the warning in the comment and choosing titles carefully would leave the trap in place for the next case. Any header label is still searched after this change, so the comment should say precisely that only command lines are left out, rather than claim that the footer alone is read.

I want a case that fails if the exclusion is ever dropped. It stores one untimed habit with the title above and builds the section with demo mode off, then on. With it off, the first displayed line must contain the title in shell quotes, which proves that the misleading words really are on screen, and `footerSays` must be false. With it on, the first line must be the stock «quelto cmd mark Чтение», so the title is gone and a true answer has to come from a label other than a command line. The title contains a space, so the expected line has it in single quotes.

Checking the displayed first line matters because, without it, the demo-off half could pass simply because the habit never reached the section. I assert that the list is not empty before calling `front()`, so a section without command labels gives a clean failure instead of undefined behaviour. The signature of `footerSays` stays the same, so existing calls compile unchanged. Their expectations should also hold, since the wording they look for probably comes from the note already.

@@ -64,10 +64,11 @@
     return lines;
   }
 
-  // Looks through all labels, command lines included, so the part searched for must be wording
-  // that no command contains.
+  // Looks through all labels except the command lines: those carry habit titles, which may hold
+  // any wording, the note's own included.
   static bool footerSays(const CommandsSettingsSection& section, std::string_view part) {
     for (const auto* label : section.findChildren<QLabel*>()) {
+      if (label->objectName() == QStringLiteral("commandLine")) continue;
       if (label->text().toStdString().find(part) != std::string::npos) return true;
     }
     return false;
@@ -109,6 +110,30 @@
   }
 }
 
+// A habit's title may hold the note's own words; on a command line they do
+// not count as the note speaking of demo mode.
+TEST_F(CommandsSettingsSectionTest, TitleWithTheNotesWordsIsNotTheNote) {
+  addHabit("Включить демо-режим", 0, false);
+  const struct {
+    const char* name;
+    bool demo;
+    std::string firstLine;
+  } kCases[] = {
+      {"own habits", false, "«quelto cmd mark 'Включить демо-режим'»"},
+      {"demo mode", true, "«quelto cmd mark Чтение»"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    settings.set(kDemoMode, c.demo);
+    const auto shown = section();
+    const std::vector<std::string> lines = shownLines(*shown);
+    ASSERT_FALSE(lines.empty());
+    // Shows that the words are on screen in the first case and come from no command in the second.
+    EXPECT_EQ(lines.front(), c.firstLine);
+    EXPECT_EQ(footerSays(*shown, "демо-режим"), c.demo);
+  }
+}
+
 // A copy button puts the bare line on the clipboard, so a pasted line runs
 // exactly that command.
 TEST_F(CommandsSettingsSectionTest, CopyButtonsCopyTheBareLines) {
